The ad overlay tests cover an overlay that waits for no player, the kind scripts use, only with rewarded videos. If an interstitial stopped ending by itself there, a script would hang on an ad that nobody can close, and these tests would still pass. Cover the interstitial as well: it shows its title and countdown, keeps taps from the scene while it runs, then answers the game and leaves without a press on Close. Tests should also be able to choose between the two kinds of overlay without repeating the set-up code.

The loop over `skip` is the check for an overlay that waits for no player. Each round builds a `ScreenAdOverlay` with `false` as its second argument, sets `headlessSkipsVideo` and calls `ShowVideo()`. Both rounds therefore play a rewarded video, and the expected answers are `kSkipped` or `kWatched`. The interstitial, the other kind of ad the host has, does not appear in that loop.

The interstitial checks that do exist belong to an overlay with a player. There the test taps `view->btnClose` and then compares `received` with the start and the finish that carries the channel name. That proves the answers are right when somebody presses Close. It proves nothing about a script, where nobody does.

The gap matters because the two kinds of ad end with different answers. A video sends a begin, a finish with an `isSkipped` flag and an end. An interstitial sends `onShowInterstitialAdStart` and then `onInterstitialAdFinished` with `channelName`. If the host stopped ending interstitials by itself, both rounds of the loop would still pass, and a script that shows one would wait for an answer that does not come.

`DesktopAdOverlay` documents the behaviour I want to pin down: when `WaitsForPlayer()` is false, the ad completes by itself when its countdown ends. That sentence speaks of ads in general and not of videos, so an interstitial test asks for nothing new from the program. I have not read the body of the host's countdown code, but the interface leaves little room for another result.

I considered adding the interstitial as a third round of the existing loop. The loop is driven by `skip`, which means nothing for an interstitial, and its times of 4.9 and 0.2 seconds are chosen for a five-second video. A third round would need its own times, its own answers and a branch around the show call. A separate test reads better and leaves the video checks as they are.

A separate test needs the same kind of overlay, though, and the fixture makes that awkward. `SetUp`, the banner test and the loop each spell out the construction followed by `host->SetAdOverlay(overlay.get())`, and the loop also has to reset the old overlay first. A fourth copy is one too many. I will give the fixture one method, `InstallOverlay`, with a `waitsForPlayer` parameter that defaults to true, as the constructor's does. It resets the old overlay before it builds the new one, so the order the loop relies on now holds for every caller. The comment about who owns the overlay moves there, because that is where the two pointers are tied together.

The reset inside the method is harmless in `SetUp`, where the pointer is still empty, and in the banner test, where the overlay has already been reset. The banner test has to keep its own earlier reset, because it runs a frame between dropping the old overlay and making the new one. The method cannot absorb that frame without changing what the other callers get.

The times deserve care. The interstitial counts down from 3 seconds. The new test runs one frame, and a tap takes three more, so with frames of 1/60 second about 0.07 seconds have passed before the long wait. A further 2.8 seconds brings the total to about 2.87, where the view must still exist and `received` must hold only `onShowInterstitialAdStart`. Another 0.3 seconds brings it to about 3.17, past the end, with several frames to spare for answers that arrive through the main queue. At that point `received` must equal the full two-answer list, the overlay's node must be gone and `currentAd()` must be null.

I also want to tap the corner at 40, 40 twice. While the ad runs, the dark layer should take the tap, so `underClicks` stays 0. After the ad has ended by itself, the same point should reach the button below and bring the count to 1. The second tap gives the first its meaning, since a button that never worked would also leave the count at 0. It also shows that the overlay really lets go of the screen when no Close press triggers the hiding. The title "Ad" and the countdown "3" after the first frame confirm that the ad is drawn and does not merely run unseen.

The two-answer list is now needed in two tests, so I will put it beside `kWatched` and `kSkipped` as `kInterstitial` and use it in the existing interstitial test as well. The comparison there stays exact, with the same two strings in the same order. The video rounds keep their times and expected answers, and only the way they obtain their overlay changes.

@@ -74,9 +74,15 @@
         hostDir = MakeTempDir();
         host = std::make_shared<DesktopHost>(hostDir);
         vorbel::AndroidUtils::UseHost(host);
-        // The overlay is built on a reference to the host and the host gets a plain pointer back,
-        // so the fixture owns the overlay and has to keep both alive while an ad runs.
-        overlay = std::make_unique<ScreenAdOverlay>(*host);
+        InstallOverlay();
+    }
+    // Puts a new overlay on the host; with waitsForPlayer false it is the kind scripts use, under
+    // which ads end by themselves. The overlay is built on a reference to the host and the host
+    // gets a plain pointer back, so the fixture owns the overlay and has to keep both alive while
+    // an ad runs.
+    void InstallOverlay(bool waitsForPlayer = true) {
+        overlay.reset();  // before the new one is built, so two never share the host
+        overlay = std::make_unique<ScreenAdOverlay>(*host, waitsForPlayer);
         host->SetAdOverlay(overlay.get());
     }
     void TearDown() override {
@@ -160,6 +166,10 @@
 const std::vector<std::string> kSkipped{"onShowVideoAdBegin", "onVideoAdFinished:{\"isSkipped\":true}",
                                         "onShowVideoAdEnd"};
 
+// The complete exchange for one interstitial: its finish names the channel and has no isSkipped.
+const std::vector<std::string> kInterstitial{"onShowInterstitialAdStart",
+                                             "onInterstitialAdFinished:{\"channelName\":\"desktop\"}"};
+
 }  // namespace
 
 TEST_F(AdOverlayTest, VideoWatchedToTheEndIsClosedNotSkippedAndSurvivesASceneLoad) {
@@ -233,8 +243,7 @@
     engine.RunSeconds(3.1f);
     EXPECT_EQ(received, std::vector<std::string>{"onShowInterstitialAdStart"});
     Tap(view->btnClose);
-    EXPECT_EQ(received, (std::vector<std::string>{"onShowInterstitialAdStart",
-                                                  "onInterstitialAdFinished:{\"channelName\":\"desktop\"}"}));
+    EXPECT_EQ(received, kInterstitial);
     EXPECT_FALSE(OverlayInScene());
 }
 
@@ -322,8 +331,7 @@
     // This frame completes the deferred destruction of the old nodes, so the lookup by name below
     // cannot find the old strips. The earlier top and bottom pointers are invalid from here.
     engine.RunFrames(1);
-    overlay = std::make_unique<ScreenAdOverlay>(*host);
-    host->SetAdOverlay(overlay.get());
+    InstallOverlay();
     engine.RunFrames(1);
     banners = engine.scenes().FindNode(ScreenAdOverlay::kBannersNodeName);
     ASSERT_NE(banners, nullptr);
@@ -336,11 +344,7 @@
     for (bool skip : {false, true}) {
         SCOPED_TRACE(skip ? "skip" : "ready");
         received.clear();
-        overlay.reset();
-        // The false argument makes the overlay end the ad by itself. The old overlay is reset
-        // before this one is built, so two never share the host.
-        overlay = std::make_unique<ScreenAdOverlay>(*host, false);
-        host->SetAdOverlay(overlay.get());
+        InstallOverlay(false);
         host->settings().headlessSkipsVideo = skip;
         ShowVideo();
         // 4.9 seconds is just short of the 5-second countdown and the further 0.2 passes it. Both
@@ -354,3 +358,32 @@
         EXPECT_EQ(host->currentAd(), nullptr);
     }
 }
+
+// An interstitial under such an overlay covers the scene for its whole countdown, then answers
+// and leaves with nobody pressing Close.
+TEST_F(AdOverlayTest, InterstitialEndsByItselfWhenTheOverlayWaitsForNoPlayer) {
+    Engine& engine = Engine::Get();
+    const Vec2 corner{40, 40};  // on the dark layer, outside the panel
+    InstallOverlay(false);
+    ShowInterstitial();
+    engine.RunFrames(1);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(View()->lblTitle->text(), "Ad");
+    EXPECT_EQ(View()->lblCountdown->text(), "3");
+    TapAt(corner);
+    EXPECT_EQ(underClicks, 0) << "the ad takes touches though no player is expected";
+
+    // With the few frames above, 2.8 seconds stay short of the 3-second countdown and the further
+    // 0.3 pass it.
+    engine.RunSeconds(2.8f);
+    ASSERT_NE(View(), nullptr) << "on screen while it runs";
+    EXPECT_EQ(received, std::vector<std::string>{"onShowInterstitialAdStart"});
+    engine.RunSeconds(0.3f);
+    EXPECT_EQ(received, kInterstitial);
+    EXPECT_FALSE(OverlayInScene());
+    EXPECT_EQ(host->currentAd(), nullptr);
+
+    // The same point reaches the button again, so the first tap was blocked by the ad.
+    TapAt(corner);
+    EXPECT_EQ(underClicks, 1);
+}
